The courier weapon test credits a kill to a bullet whenever an enemy dies far enough from the traps it knows about. It does not look at bullets, so a death with another cause would still count as proof that the weapon works. Credit a kill to a bullet when one is in flight close to the dead enemy and the traps are out of reach. Also cover, in the same real game, that a fired bullet is gone once its lifetime is up, because a bullet that lingers would act as one more trap. Keep the existing checks.

The present test plays the first city with the automatic player and watches for enemies that have just died. For each one it measures the distance to the nearest trap in a list, and the expression `nearest > 1.5f ? byBullet : byTrap` decides which counter goes up. The name `byBullet` therefore promises more than the code establishes. What is measured is that no listed trap is near, and the bullet is only inferred from that.

The inference depends on the trap list being complete and on nothing else being able to kill an enemy. If either assumption fails, the count still reaches three and the test passes without a shot having hit anybody. Take an enemy that dies 5 units from the nearest trap with no bullet anywhere: today `byBullet` goes up by one. I want that death to leave `byBullet` alone, while the same death with a bullet 1 unit away still counts. An enemy that dies 1 unit from a trap goes to `byTrap` both before and after.

The direct evidence is available at the moment of the count. `BulletFlight` says through `IsFlying()` whether a bullet is on its way, and its transform says where it is. So a small helper, `NearestBullet`, returns the distance from a point to the nearest flying bullet, starting from the same `1e9f` that the trap search uses when nothing is found. The trap test stays first, so a death beside a trap is still credited to the trap even if a bullet happens to pass. The helper searches the scene only for a new death away from the traps, which keeps its cost out of ordinary frames.

The limit for "close" needs some room. The distance is between the two objects' origins, and those probably sit at different heights, since the bullet leaves a weapon and the enemy stands on the ground. The bullet may also move a little after the contact and before the test looks. At the default speed of 12 units per second, one frame of 1/60 second is 0.2 units. I take 3 units, which leaves that slack and is still a small neighbourhood. Asking for an exact touch would tie the test to collider sizes that belong to the content.

There is one edge case: a bullet can hit an enemy in the very frame in which its own time runs out, and then it is no longer flying when the test looks. Such a death goes into neither counter. I accept that instead of failing on it, because the loop simply plays on until three kills are credited or the 120 seconds of game time are over. The final expectation of at least three kills stays as it is, but each of the three now needs a bullet close by.

Looking at bullets raises a second question: whether they go away. `WeaponView::kBulletLifetime` is 2 seconds, and the shipped bullet carries the "Trap" tag, so one that never ended would keep killing whatever walked into it. The kill count cannot reveal this, and could even be helped by it. A separate case should pin it down in the running game, where the weapon, the pool and the flight work together.

That case follows the greatest age of any flying bullet after each frame. An upper bound alone would pass if nothing were ever fired, so the test also demands that some bullet is seen older than 1.9 seconds. Once that happens it plays on for about a second, and then the greatest age may be at most the lifetime plus one frame, about 2.017 seconds. If a bullet failed to end, that extra second would take its age to roughly 2.9, and the check would fail. I do not require every bullet to live out its full time, because a change of scene could legitimately remove one early.

Both cases need the same start: the data folder, the options, the seed, the bot and its input source. Copying that block would let the two drift apart, so I make it a test fixture. Its `SetUp` does what the top of the present test does, and the `ASSERT_TRUE` on `app.SetUp()` works there because a fatal failure in a fixture's `SetUp` keeps the test body from running. Each test gets its own app and bot and a freshly emptied folder. The folder name still contains only the process id, which is fine, because the tests in one process run one after the other.

The order of the members matters. Today the folder guard is declared before the app and the bot after it, so the bot goes first, then the app, which closes its store, and the folder last. Members are destroyed in reverse order of declaration too, so keeping the sequence guard, app, bot preserves this. The log capture stays in the test bodies and still begins after set-up, so the existing log expectations look at the same stretch of play. The comment at the top also has to mention the bullet beside the enemy and the end of a bullet.

@@ -1,6 +1,7 @@
 // The courier's weapon in the real game: the automatic player on the first city, headless,
 // with a fixed seed. The courier carries the scene's weapon from the start, and enemies that
-// chase it die by its bullets (away from the traps), as the log shows.
+// chase it die by its bullets (one in flight close by, away from the traps), as the log shows.
+// A bullet is gone once its time is up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +22,24 @@
 namespace hexpress::test {
 namespace {
 
-TEST(BotWeapon, EnemiesChasingTheCourierDieByItsBullets) {
-  const auto dir = std::filesystem::temp_directory_path() / ("hexpress-bot-weapon-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+// The first city with the automatic player, set up anew for each test.
+class BotWeapon : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("hexpress-bot-weapon-" + std::to_string(::getpid()));
   // Goes after the app (declared before it), which closes the store in its folder first.
   struct RemoveAtEnd {
     std::filesystem::path path;
     ~RemoveAtEnd() { std::filesystem::remove_all(path); }
   } removeAtEnd{dir};
   hx::App app;
+  Bot bot;  // declared after the app, so it goes first
+};
+
+void BotWeapon::SetUp() {
+  std::filesystem::remove_all(dir);
   hx::AppOptions& o = app.options();
   o.headless = true;
   o.frames = 1000000;
@@ -37,7 +47,6 @@
   o.seedSet = true;
   o.dataDir = dir.string();
   o.contentDir = std::string(HX_SOURCE_DIR) + "/content";
-  Bot bot;
   bot.verbose = false;
   app.OnSetUp([] { RegisterGameTypes(); });
   app.OnFrame([&] {
@@ -46,6 +55,23 @@
     bot.Step();
   });
   ASSERT_TRUE(app.SetUp());
+}
+
+// A bullet this near a newly dead enemy is the one that hit it: the distance is between their
+// origins, and the bullet may have flown on a little since the contact.
+constexpr float kBulletReach = 3;
+
+// The distance from `from` to the nearest bullet in flight; huge when none flies.
+float NearestBullet(hx::Vec3 from) {
+  std::vector<BulletFlight*> bullets;
+  hx::FindObjectsOfType(bullets);
+  float nearest = 1e9f;
+  for (const BulletFlight* bullet : bullets)
+    if (bullet->IsFlying()) nearest = std::min(nearest, glm::distance(from, bullet->transform().position()));
+  return nearest;
+}
+
+TEST_F(BotWeapon, EnemiesChasingTheCourierDieByItsBullets) {
   hx::LogCapture log(false);
 
   auto* equipment = hx::FindObjectOfType<CourierEquipment>();
@@ -68,7 +94,10 @@
       if (!enemy->model.GetIsDead() || !seenDead.insert(enemy).second) continue;
       float nearest = 1e9f;
       for (hx::Vec3 t : traps) nearest = std::min(nearest, glm::distance(t, enemy->transform().position()));
-      ++(nearest > 1.5f ? byBullet : byTrap);
+      if (nearest <= 1.5f)
+        ++byTrap;
+      else if (NearestBullet(enemy->transform().position()) < kBulletReach)
+        ++byBullet;
     }
   }
   RecordProperty("killed_by_bullets", byBullet);
@@ -84,5 +113,23 @@
   EXPECT_GT(equipment->GetWeaponView()->GetFireTimer(), 0);
 }
 
+// A bullet that outlived its time would hang in the city as one more trap.
+TEST_F(BotWeapon, BulletsAreGoneWhenTheirTimeIsUp) {
+  hx::LogCapture quiet(false);
+  const float nearEnd = WeaponView::kBulletLifetime - 0.1f;
+  std::vector<BulletFlight*> bullets;
+  float oldest = 0;
+  int after = 0;  // frames since a bullet came near its end: a second of them shows whether it goes
+  for (int frame = 0; frame < 60 * 120 && after < 60 && app.Tick(); ++frame) {
+    bullets.clear();
+    hx::FindObjectsOfType(bullets);
+    for (const BulletFlight* bullet : bullets)
+      if (bullet->IsFlying()) oldest = std::max(oldest, bullet->GetAge());
+    if (oldest > nearEnd) ++after;
+  }
+  EXPECT_GT(oldest, nearEnd);
+  EXPECT_LE(oldest, WeaponView::kBulletLifetime + app.options().dt);
+}
+
 }  // namespace
 }  // namespace hexpress::test
